Saving to JPEG XL flattens every image to 8-bit RGB or RGBA. A 16-bit or 10-bit source loses precision even at quality 100, and a greyscale image is stored as three colour channels. Sources with more than 8 bits per channel should be saved with 16. Grayscale8 and Grayscale16 images should be saved as one grey channel, unless they carry a colour space other than sRGB; those stay RGB with their profile. Other 8-bit images should be saved as today. Reading such files back then gives deep or grey formats, and deep files may be larger.

The lossy step sits at the top of `write()`. It looks only at `hasAlphaChannel()` and converts to `Format_RGBA8888` or `Format_RGB888`, and the basic info then fixes `bits_per_sample` at 8 and `num_color_channels` at 3. Nothing that follows can recover what this conversion discards. Quality 100 therefore means a lossless copy of an 8-bit reduction, which is not what somebody who saves an RGBA64 image at that quality expects.

The decoding side already makes the distinctions that are missing here. `layoutOf()` treats more than 8 bits per sample as deep, and it gives opaque one-channel files a grey format. A 16-bit file can therefore be opened at full depth but not saved at that depth. Opening a file and saving it again narrows it without any sign that this happened.

One RGBA64 pixel shows the loss. Take a red sample of 4660, which is 0x1234. Today the conversion to `Format_RGBA8888` rounds 4660 / 257 to 18, and widening 18 again gives 4626. With the new lines the image stays in `Format_RGBA64`, `bits_per_sample` and `alpha_bits` are both 16, and the encoder receives 4660. At quality 100 the decoded sample should be 4660 again.

A grey image shows the other waste. A Grayscale8 image 101 pixels wide becomes RGB888 today, with 303 bytes of samples per row padded to 304, and all three channels hold the same values. With the new lines it keeps its own format. Each row then has 101 sample bytes padded to 104, and the file declares a single colour channel.

I want both directions to use one mapping from image properties to formats, rather than a second table for writing that could drift from the first. The body of `layoutOf()` needs only four facts: grey, deep, alpha and premultiplied. I turn it into `makeLayout()`, which takes those as arguments, and keep `layoutOf()` as a thin function that derives them from `JxlBasicInfo`. The conditions are the same as before, so the formats chosen for decoding do not change.

For writing, `writeLayoutOf()` derives the same facts from the `QImage`. `isDeep()` names the formats whose total depth does not reveal them: Grayscale16 has 16 bits per pixel, just like RGB565, and the 30-bit formats have 32 bits, just like ARGB32. Everything else counts as deep when `depth()` exceeds 32. That covers the 64-bit formats and any floating-point ones without naming each. Floating-point pixels are still converted to integers, as they are today, but to 16 bits instead of 8.

I store 10-bit sources as 16 bits instead of declaring 10. The deep Qt formats used for the conversion are 16-bit anyway, and one depth keeps the basic info simple. The 30-bit formats with alpha have only 2 alpha bits, which would need a depth of their own. The price is a larger file for such images, while 16 bits hold every 10-bit value distinctly.

Opaque deep images need care, because Qt has no three-channel 16-bit format. `Format_RGBX64` carries a fourth, unused sample. That slot is convenient when decoding, but passing four channels to the encoder would describe an alpha channel that the basic info does not declare. I do not want to depend on how libjxl treats that mismatch, and declaring a fake opaque alpha channel would make the image come back as RGBA64.

So `dropFourthSample()` moves the samples of each row together inside the converted image. For a row two pixels wide, R0 G0 B0 X0 R1 G1 B1 X1 becomes R0 G0 B0 R1 G1 B1, which fills 12 of the row's 16 bytes. The destination index never exceeds the source index, so a forward loop is safe. Packing in place avoids a second full-size buffer, and because `scanLine()` detaches, the caller's image stays untouched even when it already was RGBX64. The `align` value remains the image's stride, so libjxl still finds the start of each row.

Colour is where grey can go wrong. `JxlColorEncodingSetToSRGB` has to be told that the image is grey, or the encoding contradicts the single channel. The ICC case is harder: a Grayscale8 image can carry an RGB colour space such as Adobe RGB, and an RGB profile does not fit a one-channel image. `writeLayoutOf()` therefore chooses grey only when `embeddedProfile()` returns nothing, that is, for sRGB or for no colour space. A grey image with any other profile is still written as RGB with that profile, now at 16 bits if it is Grayscale16.

Depth also affects the codestream level. Level 5 does not cover 16-bit lossless samples or 16-bit alpha. libjxl probably raises the level by itself when none is set, but I prefer to ask for the required level after the basic info is set and to select 10 when it is needed. Level 10 files come in the container form. The handler is documented as reading both a bare codestream and a container, so these files remain readable here.

Premultiplied sources are still stored with straight alpha. Today they are converted to `Format_RGBA8888`, and the new code passes `false` for the premultiplied argument, so 8-bit images with alpha take the same conversion as before. Deep premultiplied images become `Format_RGBA64`. Storing associated alpha would change the files of many ordinary 8-bit images, and it is not needed to keep the precision.

Callers will notice different formats on reading back. A saved RGBX64 image returns as RGBX64 instead of RGB888, and a Grayscale8 image returns as Grayscale8. The decoder side probably attaches no colour space to grey images, so an sRGB tag on a grey source may not survive a round trip; that still has to be checked. The quality setting keeps its meaning, because neither the lossless test nor the distance mapping depends on depth.

Tests should save at quality 100 and read back RGBA64, RGBX64, Grayscale8 and Grayscale16 images, comparing both format and samples, with values such as 4660 that 8 bits cannot hold. The RGBX64 case needs several distinct pixels per row and more than one row, so that a packing or stride mistake shows up. An odd width such as 101 does the same for grey padding. One more case should save a Grayscale8 image tagged Adobe RGB and expect RGB888 with that profile, and another should confirm that RGB888 and RGBA8888 images return in their own formats.

@@ -2,9 +2,9 @@
  * Reads and writes JPEG XL through libjxl. load() reads the whole device into m_data once, and
  * later calls reuse its result. readHeader() runs a short decoder that stops at the basic info,
  * for the Size and ImageFormat options. read() runs decodeFirstFrame(), which allocates a QImage
- * from layoutOf() and has libjxl decode into it. write() converts to 8-bit RGB or RGBA, sets
- * colour and quality (from m_quality, which setOption fills), and streams the encoder's output to
- * the device in 64 KiB chunks.
+ * from layoutOf() and has libjxl decode into it. write() picks grey, RGB or RGBA at 8 or 16 bits
+ * with writeLayoutOf(), converts the image to that, sets colour and quality (from m_quality, which
+ * setOption fills), and streams the encoder's output to the device in 64 KiB chunks.
  */
 #include "jxlhandler.h"
 
@@ -27,25 +27,23 @@
 using RunnerPtr = std::unique_ptr<void, void (*)(void *)>;
 
 // Pairs a Qt format with the libjxl pixel format for the same memory. The two must agree on
-// channel count and sample size, because the decoder writes into the QImage's bits.
+// channel count and sample size, because the decoder writes into the QImage's bits and the encoder
+// reads from them. The one exception is RGBX64 in write(), whose rows are packed to three channels.
 struct Layout {
     QImage::Format format = QImage::Format_Invalid;
     JxlPixelFormat pixels{};
 };
 
-// The image format a decoded frame lands in: grey stays grey, more than 8 bits
-// keep 16, and alpha stays as the file stores it (premultiplied or not).
-Layout layoutOf(const JxlBasicInfo &info)
-{
-    const bool deep = info.bits_per_sample > 8;
-    const bool alpha = info.alpha_bits > 0;
-    const bool premultiplied = alpha && info.alpha_premultiplied;
+// The formats for pixels with the given properties, shared by reading and writing. Deep means more
+// than 8 bits per channel, and premultiplied only matters together with alpha.
+Layout makeLayout(bool grey, bool deep, bool alpha, bool premultiplied)
+{
     Layout layout;
     // Four channels by default, matching the RGBA and RGBX formats. Only the grey and 8-bit RGB
     // branches narrow it. Row alignment stays 0 until the image's stride is known.
     layout.pixels = {4, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     // Grey with alpha falls through to the RGBA branches, since the grey formats hold one channel.
-    if (info.num_color_channels == 1 && !alpha) {
+    if (grey && !alpha) {
         layout.pixels.num_channels = 1;
         layout.format = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
     } else if (alpha && deep) {
@@ -53,14 +51,23 @@
     } else if (alpha) {
         layout.format = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
     } else if (deep) {
-        // Deep opaque pixels keep the four-channel layout set above, and the fourth sample fills
-        // RGBX64's unused slot.
+        // Deep opaque pixels keep the four-channel layout set above. When decoding, the fourth
+        // sample fills RGBX64's unused slot. When encoding, toLayout() drops it.
         layout.format = QImage::Format_RGBX64;
     } else {
         layout.pixels.num_channels = 3;
         layout.format = QImage::Format_RGB888;
     }
     return layout;
+}
+
+// The image format a decoded frame lands in: grey stays grey, more than 8 bits
+// keep 16, and alpha stays as the file stores it (premultiplied or not).
+Layout layoutOf(const JxlBasicInfo &info)
+{
+    const bool alpha = info.alpha_bits > 0;
+    return makeLayout(info.num_color_channels == 1, info.bits_per_sample > 8, alpha,
+                      alpha && info.alpha_premultiplied);
 }
 
 QSize orientedSize(const JxlBasicInfo &info)
@@ -173,6 +180,114 @@
     return 6.4f + std::pow(2.5f, float(30 - quality) / 5.0f) / 6.25f;
 }
 
+// True for images that hold more than 8 bits per channel.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    // These share their depth with formats of 8 bits per channel or fewer, so they are named.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        // Four channels of 16 bits or more, integer or floating point.
+        return image.depth() > 32;
+    }
+}
+
+// The ICC profile a file has to embed for this image. Empty for sRGB, which has a compact built-in
+// encoding, and for images without a colour space, which are taken as sRGB.
+QByteArray embeddedProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
+}
+
+// The formats an image is encoded from: grey stays grey, more than 8 bits become 16, and alpha is
+// always stored unpremultiplied.
+Layout writeLayoutOf(const QImage &image)
+{
+    const bool greyFormat =
+        image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+    // A grey image can carry an RGB profile, which does not fit a one-channel file. Such an image
+    // is written as RGB, so that the profile is kept.
+    const bool grey = greyFormat && embeddedProfile(image).isEmpty();
+    return makeLayout(grey, isDeep(image), image.hasAlphaChannel(), false);
+}
+
+// Moves the samples of each RGBX64 row together, so that the row starts with plain 16-bit RGB. The
+// stride stays as it was. For example, R0 G0 B0 X0 R1 G1 B1 X1 becomes R0 G0 B0 R1 G1 B1 and four
+// leftover bytes.
+bool dropFourthSample(QImage &image)
+{
+    const qsizetype width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine() detaches, so an image shared with the caller is not changed.
+        auto *row = reinterpret_cast<quint16 *>(image.scanLine(y));
+        if (!row)
+            return false;
+        // The first pixel is in place already, and later ones only move towards the front.
+        for (qsizetype x = 1; x < width; ++x) {
+            row[3 * x] = row[4 * x];
+            row[3 * x + 1] = row[4 * x + 1];
+            row[3 * x + 2] = row[4 * x + 2];
+        }
+    }
+    return true;
+}
+
+// Converts the image into source, and completes the layout so that its pixel format describes the
+// rows of source exactly.
+bool toLayout(const QImage &image, Layout &layout, QImage &source)
+{
+    source = image.convertToFormat(layout.format);
+    // Qt has no 16-bit format with three channels, and a fourth one would mean alpha to libjxl.
+    if (layout.format == QImage::Format_RGBX64) {
+        if (!dropFourthSample(source))
+            return false;
+        layout.pixels.num_channels = 3;
+    }
+    // align set to bytesPerLine tells libjxl how far apart the padded rows of the source are.
+    layout.pixels.align = size_t(source.bytesPerLine());
+    return !source.isNull();
+}
+
+// Describes the file for a source that toLayout() has prepared.
+JxlBasicInfo basicInfoOf(const QImage &source, const Layout &layout, bool lossless)
+{
+    const uint32_t bits = layout.pixels.data_type == JXL_TYPE_UINT16 ? 16 : 8;
+    const bool alpha = layout.pixels.num_channels == 4;
+    JxlBasicInfo info;
+    JxlEncoderInitBasicInfo(&info);
+    info.xsize = uint32_t(source.width());
+    info.ysize = uint32_t(source.height());
+    info.bits_per_sample = bits;
+    info.num_color_channels = layout.pixels.num_channels == 1 ? 1 : 3;
+    info.alpha_bits = alpha ? bits : 0;
+    info.num_extra_channels = alpha ? 1 : 0;
+    // Lossless frames need the original profile kept. Lossy frames may be encoded in libjxl's own
+    // colour space.
+    info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
+    return info;
+}
+
+// Embeds the source's ICC profile if it needs one, and otherwise sets the built-in sRGB encoding,
+// in its grey form for one-channel files.
+bool setColour(JxlEncoder *encoder, const QImage &source, bool grey)
+{
+    const QByteArray icc = embeddedProfile(source);
+    if (!icc.isEmpty())
+        return JxlEncoderSetICCProfile(encoder, reinterpret_cast<const uint8_t *>(icc.constData()),
+                                       size_t(icc.size())) == JXL_ENC_SUCCESS;
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
+    return JxlEncoderSetColorEncoding(encoder, &srgb) == JXL_ENC_SUCCESS;
+}
+
 } // namespace
 
 bool JxlHandler::canRead(QIODevice *device)
@@ -238,10 +353,12 @@
 {
     if (image.isNull() || !device())
         return false;
-    const bool alpha = image.hasAlphaChannel();
-    // Output is always 8-bit sRGB-style RGB or RGBA, so deeper sources lose precision. The
-    // converted copy has the exact layout that the pixel format below describes.
-    const QImage source = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Output is grey, RGB or RGBA, with 16 bits per channel for sources deeper than 8. The
+    // converted copy has the exact layout that layout.pixels describes.
+    Layout layout = writeLayoutOf(image);
+    QImage source;
+    if (!toLayout(image, layout, source))
+        return false;
     // Quality 100 is lossless. Unset (-1) or any value outside 0–99 keeps libjxl's default
     // distance.
     const bool lossless = m_quality == 100;
@@ -249,31 +366,15 @@
     if (!encoder)
         return false;
 
-    JxlBasicInfo info;
-    JxlEncoderInitBasicInfo(&info);
-    info.xsize = uint32_t(source.width());
-    info.ysize = uint32_t(source.height());
-    info.bits_per_sample = 8;
-    info.num_color_channels = 3;
-    info.alpha_bits = alpha ? 8 : 0;
-    info.num_extra_channels = alpha ? 1 : 0;
-    // Lossless frames need the original profile kept. Lossy frames may be encoded in libjxl's own
-    // colour space.
-    info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
-    JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    // An ICC profile is embedded only for a valid non-sRGB colour space. sRGB uses the compact
-    // built-in encoding instead.
-    const QByteArray icc = source.colorSpace().isValid() && source.colorSpace() != QColorSpace(QColorSpace::SRgb)
-                               ? source.colorSpace().iccProfile()
-                               : QByteArray();
+    const JxlBasicInfo info = basicInfoOf(source, layout, lossless);
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS)
         return false;
-    const JxlEncoderStatus colour =
-        icc.isEmpty() ? JxlEncoderSetColorEncoding(encoder.get(), &srgb)
-                      : JxlEncoderSetICCProfile(encoder.get(), reinterpret_cast<const uint8_t *>(icc.constData()),
-                                                size_t(icc.size()));
-    if (colour != JXL_ENC_SUCCESS)
+    // Level 5, the usual one, does not cover 16-bit lossless samples or 16-bit alpha. Level 10
+    // does, and libjxl then writes the container form.
+    if (JxlEncoderGetRequiredCodestreamLevel(encoder.get()) == 10 &&
+        JxlEncoderSetCodestreamLevel(encoder.get(), 10) != JXL_ENC_SUCCESS)
+        return false;
+    if (!setColour(encoder.get(), source, info.num_color_channels == 1))
         return false;
 
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
@@ -281,9 +382,8 @@
         JxlEncoderSetFrameLossless(settings, JXL_TRUE);
     else if (m_quality >= 0 && m_quality < 100)
         JxlEncoderSetFrameDistance(settings, distanceOf(m_quality));
-    // align set to bytesPerLine tells libjxl how far apart the padded rows of the source are.
-    const JxlPixelFormat pixels{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, size_t(source.bytesPerLine())};
-    if (JxlEncoderAddImageFrame(settings, &pixels, source.constBits(), size_t(source.sizeInBytes())) != JXL_ENC_SUCCESS)
+    if (JxlEncoderAddImageFrame(settings, &layout.pixels, source.constBits(), size_t(source.sizeInBytes())) !=
+        JXL_ENC_SUCCESS)
         return false;
     JxlEncoderCloseInput(encoder.get());
 
